The filmstrip of a replay episode can hide its most telling moments. Pictures are taken only at multiples of `frame_every`, so a fingertip contact that falls between two of them is not pictured, and the title still says "touched yes". The captions do not mention contact, and the title does not say how near the hand came to its target.

The strip should include a picture of the first touch in addition to the regular ones. Captions should mark contact. The title should say from which step and for how many steps the fingertip touched, and give the closest distance with its step. The episode records should otherwise stay as they are.

The callback passed to `replay_episode` samples every step: it pushes the hand-to-target distance into `e.distances` and ORs the fingertip's contact into `e.touched`. It then returns early unless `steps % options.frame_every` is 0, so a picture exists only for those multiples. The contact is reduced to one boolean over the whole episode, and the title prints it as "yes" or "no". The step at which it happened is known inside the callback and then lost.

Take an episode with `frame_every` 10 in which the fingertip touches only during steps 43 to 47. Today the pictures around it are those of steps 40 and 50, and neither shows the contact. Their captions hold the step, the reward and the distance, so nothing points to the gap between them. The title says "touched yes", and a viewer cannot tell whether that was a short brush or a long hold. With the new code a picture captioned "step 43, first touch" stands between those two, and the title reads "touched yes from step 43 in 5 of 100 steps", provided all 100 steps ran.

The distance has a similar problem. Suppose the hand is 0.052 m from the target at step 40, 0.031 m at step 44 and 0.060 m at step 50, and 0.031 m is the smallest value of the episode. The present captions show 0.052 and 0.060, and the title gives no distance at all. The new title includes "closest 0.031 m at step 44". That value is already in `e.distances`, so a search for the minimum after the episode is enough. `std::min_element` returns the first of equal minima, which is the natural step to name, and its index needs 1 added because the captions count steps from 1.

The simplest alternative is to lower `frame_every`. With 1, no contact seen by the callback could escape, but a full episode would give 100 pictures, and the important one would be hard to find. I also consider picturing the closest approach. The callback cannot know that a distance is the smallest until the episode ends, so it would have to render a candidate at every improvement and discard most of them. The first touch is known the moment it happens and costs at most one extra picture per episode, so I picture the touch and put the closest approach into the title as text.

I picture only the first touch, not every renewed contact. A fingertip that bounces on an object could start contact many times, and the strip would fill with nearly equal pictures. Later contact is still reported, because a regular picture taken during contact gets ", touching" after its step number, and the title counts the steps with contact. The mark goes on the existing first caption line rather than on a fourth line, so each caption keeps its three lines. A picture without contact keeps exactly the caption it has today.

A small struct holds the first step and the number of steps with touch, and its `note` function tells the callback whether this step is the first. `e.touched` then follows from the count: it is true once any step had contact, which is the same result as the present OR. The struct has to stay local to this file, because `watched_episode` is declared in the header and callers read it. The replay program reports each episode through `print_watched`, so what it reports need not change.

Some edge cases deserve care. If the first touch falls on a multiple of `frame_every`, the single condition lets the callback through once, so there is one picture, marked as the first touch. If `frame_every` is larger than the number of steps, there is no picture today; an episode with a touch now gets one, while an episode without any still gets none. An episode without a step has an empty `e.distances`, so the closest distance is left out of the title. The rule that `frame_every` must not be 0 still holds, since the modulo is still evaluated.

The strip keeps its 5 columns. Ten regular pictures fill two rows, so an extra one probably starts a third. The title also becomes longer, and whether it still fits above a strip with a single picture has to be checked in the filmstrip code. Watching should stay neutral: the contact query and both picture calls take the world without changing it, and the fingertip is now queried once at every step, not only until its first touch.

A test should pin down that `e.touched` and `e.distances` are the same as before for a fixed set of weights. It should also use a `frame_every` above 100, where an episode with a touch must yield a non-empty `film` and an episode without one must still leave `film_error` set. The wording of captions and title ends up as pixels in the PNG, so I would check it by eye.

@@ -11,6 +11,7 @@
 #include "world/filmstrip.h"
 #include "world/world_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,36 @@
   return text;
 }
 
+// The index fingertip's touch over one episode. Steps count from 1, as in the captions.
+struct touch_course {
+  int first = 0;  // the first step with touch; 0 while there is none
+  int steps = 0;  // how many steps had touch
+
+  // Takes in one step; true when it is the first with touch.
+  bool note(int step, bool touching) {
+    if (!touching) return false;
+    if (steps == 0) first = step;
+    ++steps;
+    return steps == 1;
+  }
+};
+
+// The title's words on the touch: "no", or "yes from step 43 in 5 of 100 steps".
+std::string touch_words(const touch_course& touch, int episode_steps) {
+  if (touch.steps == 0) return "no";
+  return "yes from step " + std::to_string(touch.first) + " in " + std::to_string(touch.steps) + " of " +
+         std::to_string(episode_steps) + " steps";
+}
+
+// The title's words on the nearest the hand came to its target, at the first such step; empty for
+// an episode without any step.
+std::string closest_words(const std::vector<double>& distances) {
+  if (distances.empty()) return "";
+  const auto closest = std::min_element(distances.begin(), distances.end());
+  return two_decimals(", closest %.3f m", *closest) + " at step " +
+         std::to_string(closest - distances.begin() + 1);
+}
+
 }  // namespace
 
 std::vector<watched_episode> watch_replay(cacla& learner, sim_world& world, const watch_options& options) {
@@ -39,21 +70,26 @@
     e.location = index_of(c.location);
     std::vector<film_frame> frames;
     int steps = 0;
+    touch_course touch;
     // World queries take no world time here, so watching changes nothing.
     const arm_episode_record r = replay_episode(learner, k, replay_commands - k, [&](int step, double reward) {
       const double d = learner.task.hand_to_target();
       e.distances.push_back(d);
-      e.touched = e.touched || world.index_fingertip_touches();
       steps = step + 1;
-      // Distance and touch are noted at every step, pictures only at multiples: with frame_every
-      // 10, after steps 10, 20 and so on. frame_every must not be 0.
-      if (steps % options.frame_every != 0) return;
+      const bool touching = world.index_fingertip_touches();
+      const bool first_touch = touch.note(steps, touching);
+      e.touched = touch.steps > 0;
+      // Distance and touch are noted at every step, pictures only at multiples and at the first
+      // touch: with frame_every 10, after steps 10, 20 and so on, and after step 43 when the
+      // fingertip first touches there. frame_every must not be 0.
+      if (steps % options.frame_every != 0 && !first_touch) return;
       film_frame f;
       if (options.robot_camera)
         world.camera_read(f.picture);
       else
         render_world_view(world, onlooker_eye(), onlooker_camera(), f.picture);
-      f.caption = {"step " + std::to_string(steps), two_decimals("reward %+.3f", reward),
+      const char* const touch_mark = first_touch ? ", first touch" : touching ? ", touching" : "";
+      f.caption = {"step " + std::to_string(steps) + touch_mark, two_decimals("reward %+.3f", reward),
                    two_decimals("hand to target %.3f m", d)};
       frames.push_back(std::move(f));
     });
@@ -71,8 +107,8 @@
     // Builds the same file name as replay_picture_set does for command k; the two must stay alike.
     const std::string name = std::string(name_of(c.action)) + "-" + name_of(c.location);
     const std::string title = std::string(name_of(c.action)) + " " + name_of(c.location) +
-                              two_decimals(": reward sum %+.3f", e.reward_sum) + ", touched " +
-                              (e.touched ? "yes" : "no") + ", moved " + e.moved;
+                              two_decimals(": reward sum %+.3f", e.reward_sum) + closest_words(e.distances) +
+                              ", touched " + touch_words(touch, steps) + ", moved " + e.moved;
     filmstrip_png(title, frames, 5, options.directory + "/" + name + ".png", e.film, e.film_error);
     watched.push_back(std::move(e));
   }
